The pulse level measurement in top_bottom applies one histogram rule twice, once down from the maximum and once up from the minimum. The band limit, the bucket index and the returned level are each written out separately for both ends with opposite signs, and band width, step and bucket count are independent constants that must be kept consistent by hand. Changing one without the others would silently shift the measured levels. Please rewrite the measurement so that the rule exists once and its numbers cannot disagree. For valid input, the top and bottom levels must stay exactly as they are today.

The function top_bottom finds the flat top and the flat base of a pulse. It builds one histogram of levels below the maximum and another of levels above the minimum, takes the fullest bucket of each and converts that bucket back into a level. The result is sound. The problem is how the rule is spread over the function body.

Each histogram rests on three constants: a band, a step and a bucket count. For the top these are 5120.0, 20.48 and 250, and for the bottom they are 13312.0, 266.24 and 50. A comment states that the step times the count equals the band, but nothing enforces it. If someone widens top_band and forgets top_step, levels far from the maximum are clamped into the last bucket. That bucket can then win, and the function returns a wrong top without any warning.

The signs are the second weakness. The top side computes lmax - top_band, (lmax - v) / top_step and lmax - bucket * top_step, while the bottom side has the same three expressions mirrored around lmin. The conversion from level to bucket sits in the loop, and the conversion back sits in the final assignments. These two are inverses of each other, so they have to change together, yet they stand at opposite ends of the function.

I want a small class in an unnamed namespace that owns one band: its edge, its far limit, its step and its counts. The edge is lmax for the top and lmin for the bottom. The bucket count becomes a template parameter, so the counts stay in a std::array of fixed size, as they do now. The step is calculated as the band divided by the bucket count, which removes the constant that could disagree.

To serve both directions with one set of expressions, I make the band signed. A band of -5120.0 reaches down from the maximum, and a band of 13312.0 reaches up from the minimum. The step inherits the sign, so (level - edge) / step is positive inside the band in both cases, and edge + bucket * step leads back to the level. Only the check against the far limit has to look at the sign, because it needs >= when going down and <= when going up.

I considered extending the existing bucket and fullest lambdas instead. They already share the rounding and the search, but each would need the edge and step as further arguments, and the caller would still have to pass a matching set every time. Keeping the state and the two conversions in one type fixes that, and the header can stay as it is because PulseLevels and the signature of top_bottom do not change.

Deriving the step must not alter any result, so I checked the arithmetic. The values 5120, 13312, 250 and 50 are all exact in a double, and IEEE division returns the double nearest to the true quotient. That is the same double the compiler picks for the literals 20.48 and 266.24. Going the other way, from step times count to band, would multiply a value that is already rounded, so I prefer the division. Negating a step does not change its magnitude, so the signed form rounds just as the present subtraction does.

An example shows both forms side by side. With a minimum of 0 and a maximum of 10240, a point at 10000 passes the top check today because it is at least 5120 and also at least the split, which is 5120 as well. Its bucket is 240 / 20.48, about 11.7, which rounds to 12. In the new form, -240 / -20.48 gives the same bucket 12. If that bucket is the fullest, both forms return 10240 - 245.76, which is 9994.24. A point at 1000 fails the top check and falls in bottom bucket 4, which gives 1064.96 either way.

The split at the middle stays in the loop and does not move into the class. It depends on both levels and applies only to the top, so it is a rule about which histogram a point belongs to, not about a band. The order of the tests also has to stay: a point is offered to the top first, and only a point that is refused there is offered to the bottom. The two bands can overlap when the pulse is small, and then this order decides.

The band check is open on the side of the edge today, and I keep it that way. A point above the given maximum still counts as top, and the clamp puts it in bucket 0. I will say this in a comment, because a reader of the new class could otherwise expect a check at both ends.

The search for the fullest bucket has two details that must survive. A tie goes to the later bucket, so if buckets 12 and 20 of the top in the example hold two points each, the result is 9830.4. An empty histogram has to give bucket 0, and therefore the edge level itself. At present this takes a separate best_count and a final check. Requiring a count above zero before a bucket can win covers the empty case inside the loop and makes the final check unnecessary.

The class indexes its array with std::size_t, so I include cstddef for it directly. The existing tests already call top_bottom with cursors in reverse order and with negative levels, and these calls should pass untouched. A test of this rule should pin down the two single points from the example, a tie between two top buckets, a point above the maximum, and a span with no point in the top band, which must return the maximum.

@@ -10,8 +10,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace profile_run {
+
+namespace {
+
+// Histogram of the trace levels in a band that starts at an edge level. A negative band reaches down
+// from the edge and a positive one reaches up from it. The step carries the same sign, so buckets
+// count away from the edge in both cases.
+template <int Buckets>
+class BandHistogram {
+public:
+    // The step is derived from the band, so the buckets always split it evenly.
+    BandHistogram(double edge, double band) : edge_(edge), limit_(edge + band), step_(band / Buckets) {}
+
+    // Only the far end of the band is checked. A level beyond the edge itself goes to bucket 0.
+    bool reaches(double level) const { return step_ < 0.0 ? level >= limit_ : level <= limit_; }
+
+    void add(double level)
+    {
+        // Rounds to nearest with halves to even (the default rounding mode).
+        const double bucket = std::nearbyint((level - edge_) / step_);
+        ++counts_[std::size_t(std::clamp(bucket, 0.0, double(Buckets)))];
+    }
+
+    // The level of the fullest bucket, or the edge when nothing was added.
+    double fullest_level() const
+    {
+        int fullest = 0;
+        for (int i = 0; i <= Buckets; ++i) {
+            const int count = counts_[std::size_t(i)];
+            // Using >= means a tie goes to the later bucket. Without the check for a count above
+            // zero, an empty histogram would also pick the last bucket.
+            if (count > 0 && count >= counts_[std::size_t(fullest)])
+                fullest = i;
+        }
+        return edge_ + fullest * step_;
+    }
+
+private:
+    double edge_;
+    double limit_;
+    double step_;
+    std::array<int, Buckets + 1> counts_{};
+};
+
+}  // namespace
 
 std::optional<RateTexts> rate_texts(qint64 elapsed_us)
 {
@@ -63,15 +108,11 @@
 
 PulseLevels top_bottom(const float* trace, int cursor_a, int cursor_b, float level_min, float level_max)
 {
-    // 250 steps of 20.48 make exactly 5120, and 50 steps of 266.24 make exactly 13312, so each
-    // band is split evenly into its buckets.
-    constexpr double top_band = 5120.0, top_step = 20.48;
-    constexpr int top_buckets = 250;
-    constexpr double bottom_band = 13312.0, bottom_step = 266.24;
-    constexpr int bottom_buckets = 50;
-    std::array<int, top_buckets + 1> top_hist{};
-    std::array<int, bottom_buckets + 1> bottom_hist{};
     const double lmin = level_min, lmax = level_max;
+    // The top band reaches 5120 down from the maximum in 250 steps of 20.48, and the bottom band
+    // reaches 13312 up from the minimum in 50 steps of 266.24.
+    BandHistogram<250> top(lmax, -5120.0);
+    BandHistogram<50> bottom(lmin, 13312.0);
     // A point counts as top only if it lies within the top band of the maximum and in the upper
     // half. Otherwise it counts as bottom if it lies within the bottom band of the minimum;
     // anything else is skipped. With min 0 and max 10240, the value 10000 gives 240 / 20.48 =
@@ -81,33 +122,18 @@
     // span between them is taken inclusively.
     const int lo = std::clamp(std::min(cursor_a, cursor_b), 0, 199);
     const int hi = std::clamp(std::max(cursor_a, cursor_b), 0, 199);
-    // Rounds to nearest with halves to even (the default rounding mode).
-    const auto bucket = [](double x, int last) { return int(std::clamp(std::nearbyint(x), 0.0, double(last))); };
     for (int i = lo; i <= hi; ++i) {
         const double v = trace[i];
-        if (v >= lmax - top_band && v >= split)
-            ++top_hist[std::size_t(bucket((lmax - v) / top_step, top_buckets))];
-        else if (v <= lmin + bottom_band)
-            ++bottom_hist[std::size_t(bucket((v - lmin) / bottom_step, bottom_buckets))];
+        if (top.reaches(v) && v >= split)
+            top.add(v);
+        else if (bottom.reaches(v))
+            bottom.add(v);
     }
-    const auto fullest = [](const auto& hist) {
-        int best = 0, best_count = 0;
-        for (int i = 0; i < int(hist.size()); ++i) {
-            // Using >= means a tie goes to the later bucket. Without the check below, an empty
-            // histogram would also pick the last bucket.
-            if (hist[std::size_t(i)] >= best_count) {
-                best_count = hist[std::size_t(i)];
-                best = i;
-            }
-        }
-        // An empty histogram gives bucket 0.
-        return best_count == 0 ? 0 : best;
-    };
     PulseLevels r;
     // Top buckets count down from the maximum and bottom buckets count up from the minimum, so an
     // empty histogram returns the maximum and the minimum themselves.
-    r.top = float(lmax - fullest(top_hist) * top_step);
-    r.bottom = float(lmin + fullest(bottom_hist) * bottom_step);
+    r.top = float(top.fullest_level());
+    r.bottom = float(bottom.fullest_level());
     return r;
 }
 
